The debug overlay labels a held widget with its id, position and size, but it looks only at the first touch slot. During a two-finger gesture the second widget gets no label, and a finger in any other slot goes unreported, which makes multi-touch layouts hard to inspect. The overlay should label every widget that a finger holds, once per widget, in the window whose widget list contains it. Labels in the same window should not cover each other. Held widgets that are not windows themselves should also stand out by a heavier outline in their usual colour.

The label at the end of DrawDebug depends on a single pointer, app->m_touch[0].m_pWidget. If that pointer is set and the widget's m_pBelongUI is this window, the overlay writes one line of text and draws it at the widget's corner. The comment there says outright that only the first touch slot is looked at. The other slots have no effect on what is drawn.

That is too little for this engine, because windows handle pinches as well as single touches, so several slots matter at once. With one finger on each of two sliders, the overlay describes one and ignores the other. If the finger in slot 0 lifts while the other stays down, slot 0 presumably loses its widget, and then the label disappears although a widget is still held.

I want one list per window, built before any widget box is drawn: the widgets of this window that some slot points at, in slot order and without duplicates. Both the outlines and the labels can read that list, so they cannot disagree about what is held. Building it inside DrawDebug also keeps the access to m_touch in a function that already carries V3D_NO_VPTR_CHECK.

For membership I search m_vWidget for the slot's pointer instead of reading m_pBelongUI through it. The present test has to dereference the slot's pointer. Once all slots are read, I prefer to compare addresses first and only follow pointers that the window owns. An empty slot needs no test of its own, since a null pointer is not in the widget list. A widget's m_pBelongUI probably always names the window whose list contains it, so the same window should go on writing the label; that is worth confirming where widgets are added.

Slot order matters for what people see today. The widget in slot 0 enters the list first, so its label is placed first and stays exactly at the widget's corner. Walking m_vWidget and asking whether each widget is held would be about as short, but then the first finger's label could be the one that moves, depending on where its widget stands in the list.

Two fingers on one widget must not give two labels. When both slots point at the same widget, the second search finds it in the list already and skips it. This is the ordinary pinch on a single picture, and its result is the same single label as now, with the same text.

More than one label brings a new problem, because the labels can overlap. Each is drawn from a texture 300 units wide and 20 high, so widgets stacked closer than 20 units would have unreadable text. I therefore need a small placement step that takes the wanted corner and the spots already used in this window. While the wanted spot overlaps an earlier one, it moves directly below that one. I compare top-left corners, which is enough because all the labels have the same size.

Take two sliders of 200 by 12 units at (40, 300) and (40, 315), held through slots 0 and 1. At present the overlay draws the id followed by XY(40, 300), WH(200, 12) at (40, 300), and nothing for the second slider. With the new code the first label is unchanged. The second wants to start at y 315, which is only 15 below the first, so it is drawn at (40, 320). Its text still says XY(40, 315), since the text reports the widget's position and not the label's.

One pass over the used spots is not always enough. Suppose labels already stand at y 30 and y 10, in that order and at the same x, and a third wants y 5. It is 25 away from the first, so that one does not push it; the second moves it to 30, where it now lies on the first. Another pass moves it to 50. A label only moves down, and one that has been pushed below another stays clear of it, so as many passes as there are earlier labels are enough.

I prefer that fixed number of passes to a loop that runs until no overlap is left. Positions can come from layout files and may be enormous, and at a large enough float value adding 20 gives back the same number. An open-ended loop would then never finish and would hang the program inside its own debug overlay. With a fixed count, such labels may coincide, but the drawing still returns. A NaN coordinate fails its comparison and leaves the spot alone.

The outline is a smaller matter. Widget boxes are drawn with a line width of 1.0f, in a colour that stands for hidden, touchable or not touchable. I keep that colour for held widgets and raise the width to 3.0f, so the state remains readable. A special colour for held widgets would hide the very information that explains why a touch did or did not land. A held sub-window gets a label from its parent, but its outline comes from its own DrawDebug, so the heavier line applies to widgets that are not windows.

I keep the single shared texture m_pTexDebug and rewrite its text for each label. One texture per slot would avoid redrawing text, but it would need more static storage and more teardown for a tool that is usually off. The reuse is sound as long as DrawImage issues its draw before returning, which it probably does and which I should check in the render engine. The comment beside the static member should state this rule, because the order of writing and drawing now matters within one frame.

Nested windows keep their own lists and their own used spots. Each window's labels are placed in its own coordinate space, so labels are kept apart only within one window. Comparing spots across windows would mean converting them through the matrices and passing state down the recursion, and I don't think the overlay needs that. When nothing in a window is held, the list is empty and neither the texture nor a label is touched.

A test with a recording render engine should put two widgets of one window into slots 0 and 1 and expect two label draws, the first at its widget's corner. The 15-unit example should put the second at y 320. Further cases should cover one widget in two slots, which gives one label, and a widget held only in slot 1 with slot 0 empty, which gives one label where there is none today. A widget held in a sub-window should be labelled once, by the sub-window and not again by its parent.

@@ -27,7 +27,8 @@
 CWinUI* CWinUI::m_pDrawingUI = nullptr;
 std::vector<CWinUI*> CWinUI::m_vDeleteUI;
 // One label texture for the overlays of all windows, made by DrawDebug and freed by
-// FreeDebugTexture.
+// FreeDebugTexture. It holds one text at a time, so each label has to be drawn before the next one
+// is written.
 CTextureDC* CWinUI::m_pTexDebug = nullptr;
 CPackFile* CWinUI::m_pPackage = nullptr;
 float CWinUI::m_fDurationTapOrScroll = 6.0f;
@@ -570,6 +571,32 @@
 const float DEBUG_CORNER = 6.0f;
 const int DEBUG_TEXT_W = 300;
 const int DEBUG_TEXT_H = 20;
+// Outline widths of a widget's box, without and with a finger on the widget.
+const float DEBUG_LINE = 1.0f;
+const float DEBUG_LINE_HELD = 3.0f;
+
+// Gives the place for a label that would like its corner at spot: there if it is free, otherwise
+// below the labels already placed. With one label at (40, 300), a second one wanted at (40, 315)
+// goes to (40, 320).
+Vert2 PlaceDebugLabel(const std::vector<Vert2>& placed, Vert2 spot)
+{
+    // A move can end on a label that was passed before, hence the repeated passes. Every label
+    // pushes at most once, as the spot only moves down, so this many passes are enough. The fixed
+    // count also ends the search for coordinates so large that adding the height changes nothing.
+    for (size_t pass = 0; pass < placed.size(); ++pass)
+    {
+        for (const Vert2& other : placed)
+        {
+            // All labels have the same size, so comparing their corners is enough.
+            if (std::fabs(spot.x - other.x) < (float)DEBUG_TEXT_W &&
+                std::fabs(spot.y - other.y) < (float)DEBUG_TEXT_H)
+            {
+                spot.y = other.y + (float)DEBUG_TEXT_H;
+            }
+        }
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -610,6 +637,22 @@
     {
         DrawDebugBox(0.0f, 0.0f, (float)m_nW, (float)m_nH, Color4f::m_green, 4.0f);
     }
+    // The widgets of this window that a finger holds, in slot order and once each, even with two
+    // fingers on one widget. The slots are matched by address against the window's own list, so
+    // empty slots and the widgets of other windows drop out without being followed.
+    std::vector<const CWidget*> held;
+    if (const CAppEngine* app = GetAppEngine())
+    {
+        for (const CTouch& touch : app->m_touch)
+        {
+            const CWidget* widget = touch.m_pWidget;
+            if (std::find(m_vWidget.begin(), m_vWidget.end(), widget) != m_vWidget.end() &&
+                std::find(held.begin(), held.end(), widget) == held.end())
+            {
+                held.push_back(widget);
+            }
+        }
+    }
     if (!g_pDebugDot)
     {
         g_pDebugDot = new CShape(12, GL_TRIANGLE_FAN);
@@ -628,7 +671,10 @@
                          : widget->IsTouchable() ? Color4f::m_green
                                                  : Color4f::m_purple;
         colour = Color4f(colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, colour.a * 0.8f);
-        DrawDebugBox(widget->m_fX, widget->m_fY, (float)widget->m_nW, (float)widget->m_nH, colour, 1.0f);
+        // A held widget keeps the colour of its state and only gets a heavier line.
+        const bool isHeld = std::find(held.begin(), held.end(), widget) != held.end();
+        DrawDebugBox(widget->m_fX, widget->m_fY, (float)widget->m_nW, (float)widget->m_nH, colour,
+                     isHeld ? DEBUG_LINE_HELD : DEBUG_LINE);
         if (const CBodyImage* image = widget->GetImage())
         {
             const Vector4 pivot = image->GetMatrix() * Vector4(image->m_fPivotX, image->m_fPivotY, 0.0f, 1.0f);
@@ -640,11 +686,9 @@
             render->DrawImage(nullptr, Matrix4::identity(), Color4f::m_red, g_pDebugDot);
         }
     }
-    const CAppEngine* app = GetAppEngine();
-    const CWidget* held = app ? app->m_touch[0].m_pWidget : nullptr;
-    // Only the first touch slot is looked at, and only the window that holds the widget writes the
-    // label, so nested overlays do not repeat it.
-    if (held && held->m_pBelongUI == this)
+    // Only the window that has a held widget in its list writes the label, so nested overlays do
+    // not repeat it.
+    if (!held.empty())
     {
         if (!m_pTexDebug)
         {
@@ -653,14 +697,22 @@
             m_pTexDebug->m_font.m_fSize = 16.0f;
             m_pTexDebug->SetTextLabel("Debug");
         }
-        char id[5];
-        CWidget::IdToText(held->m_id, id);
-        char line[128];
-        snprintf(line, sizeof(line), "%s => XY(%d, %d), WH(%d, %d)", id, TruncUnit(held->m_fX), TruncUnit(held->m_fY),
-                 held->m_nW, held->m_nH);
-        m_pTexDebug->SetTextLabel(line);
-        render->DrawImage(m_pTexDebug, Matrix4::translation(Vector3(held->m_fX, held->m_fY, 0.0f)),
-                          Color4f::m_white, nullptr);
+        std::vector<Vert2> placed;
+        for (const CWidget* widget : held)
+        {
+            // The first label always gets its widget's corner; later ones may have to move down.
+            const Vert2 spot = PlaceDebugLabel(placed, Vert2(widget->m_fX, widget->m_fY));
+            placed.push_back(spot);
+            char id[5];
+            CWidget::IdToText(widget->m_id, id);
+            char line[128];
+            // The text gives the widget's position, not that of a label that has moved.
+            snprintf(line, sizeof(line), "%s => XY(%d, %d), WH(%d, %d)", id, TruncUnit(widget->m_fX),
+                     TruncUnit(widget->m_fY), widget->m_nW, widget->m_nH);
+            m_pTexDebug->SetTextLabel(line);
+            render->DrawImage(m_pTexDebug, Matrix4::translation(Vector3(spot.x, spot.y, 0.0f)),
+                              Color4f::m_white, nullptr);
+        }
     }
 }
 
